Tests that compute fractions have no good way to check them. `expect_eq` compares numbers exactly, so `expect_eq(0.1 + 0.2, 0.3)` fails, and its message reads "expected 0.3, got 0.3", which does not show what is wrong.

Please add `expect_near(actual, expected, tolerance [, msg])`. It should compare deeply like `expect_eq`, but accept two numbers that are at most `tolerance` apart, also inside nested tables. It should reject a tolerance that is not a number of at least 0. Also, when two differing numbers would print alike in a failure message, write them with enough digits to tell them apart.

The comparison behind `expect_eq` is `difference`, and its first line decides equality with `actual == expected`. For two numbers that are not equal, the next line returns the path and both values, since neither is a table. There is no room for rounding, so any value that comes out of floating point arithmetic has to match to the last bit. That is right for `expect_eq`, but a test of computed fractions then has to round by hand or compare field by field with `expect_true`.

The message makes this worse. `expect_eq` builds its text from `describe(e)` and `describe(a)`, and `describe` probably hands a number to `tostring`, which in Lua 5.3 and 5.4 keeps 14 significant digits. With `expect_eq(0.1 + 0.2, 0.3)`, `difference` returns the empty path, 0.1 + 0.2 and 0.3, and the failure says "expected 0.3, got 0.3". The author sees a failure with two identical values and no hint that rounding is the cause.

I want a separate function for the tolerance, not another argument to `expect_eq`. The third argument of `expect_eq` is already the note, so a number there would be ambiguous. A default tolerance inside `expect_eq` would be worse, because it would quietly loosen checks that are exact today. `expect_near(actual, expected, tolerance, note)` keeps the note last and makes the looseness plain at the call.

The tolerance has to work inside tables, because the useful case is often a table of several computed fields. `difference` already walks tables and reports the first differing path, so I pass the tolerance through it instead of writing a second walker. It goes before `seen`, as the fourth parameter, and the recursive call passes it on to each level. Callers that give only three arguments get nil for it, and the numeric shortcut then does not run, so their result stays as it is. `expect_ne` probably calls it that way.

The tolerance applies to values only. Keys are collected from both tables and looked up exactly with `actual[key]` and `expected[key]`, and approximate key matching would raise the question of which key belongs to which. A key that is missing on one side gives nil there, which is not a number, so it still counts as a difference. Strings, booleans and other values are compared as before, so a table that mixes a name with fractions can be checked in one call.

The distance between two numbers needs some care. Lua integers wrap around on overflow, so `math.abs(actual - expected)` for `math.maxinteger` and `math.mininteger` gives 1, and these two would pass with a tolerance of 1. I put the larger number first and subtract, so the true result cannot be negative. If the computed gap is negative, the subtraction wrapped, and I redo it in floats, which gives about 1.8e19. Subtracting in floats from the start would be simpler, but it would lose the distance between neighbouring large integers.

NaN and the infinities come out sensibly without cases of their own. A gap that involves NaN is NaN, and `gap <= tolerance` is then false, so NaN is near nothing, itself included. Two equal infinities are caught by the `==` line before any subtraction. An infinity against a finite number has an infinite gap, which a finite tolerance refuses. The limit itself is included, so 1.5 and 1 pass with a tolerance of 0.5.

A bad tolerance should be a usage error and not a failed comparison. The likely slip is to leave it out and put the note in its place, which makes the third argument a string. `expect_near` therefore raises an error at level 2, as `test` probably does for its own arguments, so the position points at the caller. The condition `not (tolerance >= 0)` also refuses NaN, which `tolerance < 0` would let through. I make the tolerance required, because no single default suits both pixel sizes and ratios.

For the message, `describePair` describes both values and compares the two texts. Only if they are the same and both values are numbers does it format them with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. I do not use 17 digits everywhere, since a plain 0.1 would then read 0.10000000000000001 in messages that are clear today. The tail with the whole table, "(in ...)", still uses `describe(actual)`, so it stays short while the values at the path show the detail.

`expect_eq` and `expect_near` would otherwise repeat the same message code, so it moves into a local `compare`. When both values are numbers and a tolerance is given, it adds "within" and the tolerance after the expected value. With `expect_near({x = 1.5}, {x = 1}, 0.25)` the failure is "differs at .x: expected 1 within 0.25, got 1.5 (in {x = 1.5})". With `expect_near(0.1 + 0.2, 0.3, 1e-9)` the call returns without a failure. `expect_eq(0.1 + 0.2, 0.3)` still fails, but now says "expected 0.29999999999999999, got 0.30000000000000004". The extra call level should not disturb the reported line, because the handler in `run` looks for the innermost frame of the test's own file.

The opening comment says that LuaTestRunner.h lists the library. That header names the assertions one by one and will not have `expect_near`, so the comment has to name the exception and give its arguments. The longer comment above the script should also explain the tolerance and the 17 digits, with an example of each.

Tests should pin down a pass inside a nested table, a gap exactly at the limit, and a gap just beyond it with its path and "within" text. They should also cover the two extreme integers, NaN against NaN, a missing key, and a string or negative number as the tolerance. For `expect_eq`, one check should hold the 17-digit text for 0.1 + 0.2, and another should hold the message for 2 against 3, which keeps its wording.

@@ -1,4 +1,5 @@
-// The assertion library of `tilehost test` (LuaTestRunner.h lists it), run before each test file.
+// The assertion library of `tilehost test`, run before each test file. LuaTestRunner.h lists it, all
+// but expect_near(actual, expected, tolerance [, msg]), which is described below.
 #include "app/LuaTestRunner.h"
 
 namespace tilehost::app {
@@ -16,6 +17,11 @@
 // errors go through tostring. Tables are compared over the keys of both sides, so a key missing
 // from either one counts as a difference. For example, expect_eq({1, {x = 2}}, {1, {x = 3}}) fails
 // with: differs at [2].x: expected 3, got 2 (in {1, {x = 2}}).
+// Two numbers that differ but print alike are written with 17 digits, so expect_eq(0.1 + 0.2, 0.3)
+// fails with: expected 0.29999999999999999, got 0.30000000000000004. expect_near compares like
+// expect_eq, but accepts two numbers that are at most the tolerance apart; table keys must still
+// match exactly. For example, expect_near({x = 1.5}, {x = 1}, 0.25) fails with: differs at .x:
+// expected 1 within 0.25, got 1.5 (in {x = 1.5}).
 const char* const kLuaTestLibrary = R"lua(local tests = {}
 local FAILURE = {} -- marks an assertion's failure, which carries no position of its own
 
@@ -39,15 +45,39 @@
     return #text > 200 and text:sub(1, 197) .. "..." or text
 end
 
+local function areNumbers(a, b)
+    return type(a) == "number" and type(b) == "number"
+end
+
+-- The texts of two values that differ. tostring shortens floats, so two numbers that read alike
+-- are written with 17 digits, which tell any two floats apart.
+local function describePair(a, b)
+    local aText, bText = describe(a), describe(b)
+    if aText == bText and areNumbers(a, b) then
+        return string.format("%.17g", a), string.format("%.17g", b)
+    end
+    return aText, bText
+end
+
 local function keyPath(key)
     if type(key) == "string" and key:match("^[%a_][%w_]*$") then return "." .. key end
     return "[" .. describe(key) .. "]"
 end
 
+-- Whether two numbers are at most tolerance apart. NaN is near nothing.
+local function isNear(a, b, tolerance)
+    if a < b then a, b = b, a end
+    local gap = a - b
+    if gap < 0 then gap = a + 0.0 - b end -- integers so far apart that the subtraction wrapped
+    return gap <= tolerance
+end
+
 -- The path of the first difference and the two values there, or nil when equal. A pair of
--- tables already under comparison counts as equal, so tables that hold themselves end.
-local function difference(actual, expected, path, seen)
+-- tables already under comparison counts as equal, so tables that hold themselves end. Given
+-- a tolerance, numbers that are at most that far apart count as equal too.
+local function difference(actual, expected, path, tolerance, seen)
     if actual == expected then return nil end
+    if tolerance and areNumbers(actual, expected) and isNear(actual, expected, tolerance) then return nil end
     if type(actual) ~= "table" or type(expected) ~= "table" then return path, actual, expected end
     seen = seen or {}
     seen[actual] = seen[actual] or {}
@@ -65,7 +95,7 @@
         return tostring(a) < tostring(b)
     end)
     for _, key in ipairs(keys) do
-        local at, a, e = difference(actual[key], expected[key], path .. keyPath(key), seen)
+        local at, a, e = difference(actual[key], expected[key], path .. keyPath(key), tolerance, seen)
         if at then return at, a, e end
     end
     return nil
@@ -82,12 +112,27 @@
     tests[#tests + 1] = {name = name, fn = fn, source = info.source, line = info.currentline}
 end
 
+-- Fails with the first difference between the two values, if there is one. The tolerance may be nil.
+local function compare(actual, expected, tolerance, note)
+    local at, a, e = difference(actual, expected, "", tolerance)
+    if not at then return end
+    local got, wanted = describePair(a, e)
+    if tolerance and areNumbers(a, e) then wanted = wanted .. " within " .. describe(tolerance) end
+    if at == "" then fail("expected " .. wanted .. ", got " .. got, note) end
+    fail("differs at " .. at .. ": expected " .. wanted .. ", got " .. got .. " (in " ..
+         describe(actual) .. ")", note)
+end
+
 function expect_eq(actual, expected, note)
-    local at, a, e = difference(actual, expected, "")
-    if not at then return end
-    if at == "" then fail("expected " .. describe(e) .. ", got " .. describe(a), note) end
-    fail("differs at " .. at .. ": expected " .. describe(e) .. ", got " .. describe(a) .. " (in " ..
-         describe(actual) .. ")", note)
+    compare(actual, expected, nil, note)
+end
+
+function expect_near(actual, expected, tolerance, note)
+    -- The negated comparison also refuses NaN.
+    if type(tolerance) ~= "number" or not (tolerance >= 0) then
+        error("expect_near(actual, expected, tolerance): the tolerance must be a number of at least 0", 2)
+    end
+    compare(actual, expected, tolerance, note)
 end
 
 function expect_ne(actual, other, note)
